When a status check in the catch-up tests fails, the output says only that a comparison was false. It gives neither the status the device shows nor the one the test expects. Three log-count checks give a number without the captured lines, and the missing-zone test doesn't say which error code it was running. Anyone looking at a red run has to add prints and run it again.

Make these failures explain themselves: both statuses in words, including a problem's sentence, the captured log, and the error code or starting status of the case. What the tests accept must stay the same.

The status checks in these tests all have the form `EXPECT_TRUE(device.sync->status() == ...)`. GoogleTest receives a plain `bool` there, so on a mismatch it can print only the source expression, the word false and the expected true. The two `CloudSync::Status` values have already been reduced to that `bool` before the framework could describe them. The check is right about passing and failing, but it gives no clue to the cause.

That matters here because the status is the main thing these tests observe about a failed run. A status can be wrong in several ways: another kind, the right kind with another sentence, or up to date with another moment. Each of these points to a different fault in the sync code, yet all three look identical in the output today.

The table in `ARunEndingWellShowsUpToDateOnlyAfterWorkOrAProblem` shows this well. Take the case that starts with `upToDate(Date(5))` and suppose the program wrongly moved the moment to `clock.now`. The present check prints false followed by `int(c.before.kind())`, which is 0 because `upToDate` comes first in the enum. A reader has to look up the enum to decode the 0, and still learns nothing about the moment, which is exactly what this case exists to protect.

With the new check, the same fault reads: the status is up to date as of clock.now, not up to date as of a moment other than clock.now, followed by the remark that both are up to date but as of different moments. The trailing message then describes the status before the run in the same words instead of a number. The fault can be recognised from that text alone.

The second example is `AFailedCatchUpSaysWhatWentWrong`. If the `serviceUnavailable` case ended with `reachText`, today's output would be false and a bare error code. The new output quotes the sentence that is shown and the sentence that is expected, and introduces the code with "after error". Since the test is about which sentence appears, seeing both side by side is what one needs.

The obvious alternative is `EXPECT_EQ` on the statuses, together with a `PrintTo` overload, as the `sync_device.h` header does for pending changes. I decide against putting such an overload in this one source file. GoogleTest's printing goes through templates that are instantiated per type, so another test file that printed a `Status` without seeing the overload would instantiate the same template with a different meaning. That overload would belong in the shared header, and this change should stay within these tests. Without any overload, `EXPECT_EQ` would probably fall back to dumping the bytes of the object, which is no better.

So I use a fixture member, `showsStatus()`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call keeps the shape it has now and can still take a streamed message. It compares with the same `==` on the same two values, so it accepts precisely what the present expression accepts. It returns success before any text is built, so a passing check does no additional work.

The wording sits in a second member, `described()`, because the table test also needs it for the status before the run. It switches over all seven kinds and has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum and gives its number, which also keeps every path of the function returning something. I considered `Status::words()` for the text, but those are sentences meant for the user, and a failure message is clearer when it names the kind itself.

The moment of an up-to-date status needs some care. `Status` compares its date with `==`, so I can rely on equality of `Date` values, whereas I would have to check what the type offers for formatting. Saying whether the moment is `clock.now` is also more useful than a count of seconds, because that is the question these tests ask. Being a fixture member gives `described()` access to the clock without another parameter.

One edge case follows from that choice. If the expected moment is `Date(5)` and the actual one is a third moment, both descriptions read the same, namely a moment other than clock.now. The message would then seem to contradict itself. `showsStatus()` therefore adds a remark whenever both statuses are up to date and still unequal, and in that situation the date is the only part the tests set differently. The problem kind needs nothing similar, because its text is quoted on both sides.

The log-count checks have a related gap. In the expired-token test and the unreadable-records test, a wrong count prints only the two numbers, so one cannot tell whether a line is missing, doubled or of another level. The network-failure test already streams `log.text().toStdString()` after its first count, and I follow that pattern in the other two tests. In the same test, the later check of `log.lines.size()` explains the rule, logged once and not at every try, but does not show the lines that break it, so the captured text goes after the explanation.

`AMissingZoneEndsQuietly` loops over `zoneNotFound` and `userDeletedZone` and makes three checks per code, none of which says which code was in force. A `SCOPED_TRACE` at the top of the loop body names the code for all three at once, including the check of `isCatchingUp()` that otherwise stays as it is. I prefer that to repeating the code in three messages. In `AFailedCatchUpSaysWhatWentWrong` there is a single check in the loop, so there a streamed message is enough.

Nothing about the scenarios changes. The order of `catchUp()`, `caughtUp()`, `setStatus()` and the server's failure settings stays as it is, and so do the expected values. This is important in the network-failure test, where the problem must survive `sendChanges()` and where up to date appears only after one more run once the queue is empty. The comments that explain those steps remain true, as does the table's comment that the moment counts as well.

I do not think the helpers need a test of their own, since they only phrase a mismatch and the comparison itself is the one already in use. What the tests must keep pinning down is the status after each run, down to the sentence or the moment, and every present status check still does so through `showsStatus()`. To see the wording once, it is enough to change an expected status temporarily and read the output.

@@ -45,6 +45,47 @@
         // test can look at its result.
         device.sync->fetchNow();
         settle();
+    }
+
+    // The status in words, for failure messages. The moment of an up-to-date status is told by
+    // whether it is the one on the test's clock, which is what the tests here ask about it.
+    std::string described(const CloudSync::Status& status) const
+    {
+        using Kind = CloudSync::Status::Kind;
+        switch (status.kind()) {
+        case Kind::upToDate:
+            if (status.date() == clock.now)
+                return "up to date as of clock.now";
+            return "up to date as of a moment other than clock.now";
+        case Kind::problem:
+            return "a problem reading \"" + status.text().toStdString() + "\"";
+        case Kind::off:
+            return "off";
+        case Kind::notAvailable:
+            return "not available";
+        case Kind::noAccount:
+            return "no account";
+        case Kind::heldBack:
+            return "held back";
+        case Kind::working:
+            return "working";
+        }
+        return "of the unknown kind " + std::to_string(int(status.kind()));
+    }
+
+    // Whether the device shows exactly this status, with its text and moment. For EXPECT_TRUE,
+    // which prints both statuses when they differ.
+    ::testing::AssertionResult showsStatus(const CloudSync::Status& expected) const
+    {
+        const CloudSync::Status& actual = device.sync->status();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the status is " << described(actual) << ", not " << described(expected);
+        // Two moments that are both not clock.now read the same above.
+        if (actual.kind() == CloudSync::Status::Kind::upToDate && expected.kind() == actual.kind())
+            failure << " (both up to date, but as of different moments)";
+        return failure;
     }
 
     // A first catch-up, after which nothing is waiting to be sent.
@@ -146,8 +187,8 @@
         catchUp();
         // The moment counts as well: upToDate(Date(5)) keeps its 5 and does not move to clock.now,
         // while working and a problem both become upToDate(clock.now).
-        EXPECT_TRUE(device.sync->status() == (c.becomesUpToDate ? CloudSync::Status::upToDate(clock.now) : c.before))
-            << int(c.before.kind());
+        const CloudSync::Status expected = c.becomesUpToDate ? CloudSync::Status::upToDate(clock.now) : c.before;
+        EXPECT_TRUE(showsStatus(expected)) << "before the run the status was " << described(c.before);
     }
 }
 
@@ -158,7 +199,7 @@
     // list is not the same everywhere until the saying has gone out.
     device.add(QStringLiteral("Not sent yet."));
     catchUp();
-    EXPECT_TRUE(device.sync->status() == CloudSync::Status::working());
+    EXPECT_TRUE(showsStatus(CloudSync::Status::working()));
 }
 
 TEST_F(CatchUpTest, AnExpiredTokenIsForgottenAndTheWholeZoneReadOnce)
@@ -184,8 +225,8 @@
     // beginning.
     EXPECT_EQ(server.zoneChangeRequests, before + 4);
     EXPECT_FALSE(device.sync->memory().place());
-    EXPECT_TRUE(device.sync->status() == CloudSync::Status::problem(reachText));
-    EXPECT_EQ(log.count(QtInfoMsg, syncCategory), 1);
+    EXPECT_TRUE(showsStatus(CloudSync::Status::problem(reachText)));
+    EXPECT_EQ(log.count(QtInfoMsg, syncCategory), 1) << log.text().toStdString();
 }
 
 TEST_F(CatchUpTest, AMissingZoneEndsQuietly)
@@ -193,12 +234,14 @@
     // With no zone there is nothing to read, which is neither a success nor a problem, so the
     // status set before the run has to survive it.
     for (const int code : {SyncError::zoneNotFound, SyncError::userDeletedZone}) {
+        // Names the code in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "the zone's changes fail with error " << code);
         server.failingZoneChanges = code;
         device.sync->setStatus(CloudSync::Status::working());
         LogCapture log;
         catchUp();
         EXPECT_TRUE(log.lines.isEmpty()) << log.text().toStdString();
-        EXPECT_TRUE(device.sync->status() == CloudSync::Status::working());
+        EXPECT_TRUE(showsStatus(CloudSync::Status::working()));
         EXPECT_FALSE(device.sync->isCatchingUp());
     }
 }
@@ -208,23 +251,23 @@
     server.failing = SyncError::networkFailure;
     LogCapture log;
     catchUp();
-    EXPECT_TRUE(device.sync->status() == CloudSync::Status::problem(reachText));
+    EXPECT_TRUE(showsStatus(CloudSync::Status::problem(reachText)));
     ASSERT_EQ(log.count(QtInfoMsg, syncCategory), 1) << log.text().toStdString();
     EXPECT_EQ(log.lines[0].text, QLatin1String("Catching up failed: The cloud answered with error 4."));
     EXPECT_FALSE(device.sync->isCatchingUp());
     catchUp();
-    EXPECT_EQ(log.lines.size(), 1) << "logged once, not at every try";
+    EXPECT_EQ(log.lines.size(), 1) << "logged once, not at every try:\n" << log.text().toStdString();
 
     // Until a fetch works, neither a send that works nor the start of a fetch hides the problem.
     server.failing.reset();
     device.engine->sendChanges();
-    EXPECT_TRUE(device.sync->status() == CloudSync::Status::problem(reachText));
+    EXPECT_TRUE(showsStatus(CloudSync::Status::problem(reachText))) << "after a send that worked";
 
     caughtUp();
     // caughtUp() empties the queue after its own run has ended, so it takes one more run to show
     // up to date.
     catchUp();
-    EXPECT_TRUE(device.sync->status() == CloudSync::Status::upToDate(clock.now));
+    EXPECT_TRUE(showsStatus(CloudSync::Status::upToDate(clock.now))) << "after a fetch that worked";
 }
 
 TEST_F(CatchUpTest, AFailedCatchUpSaysWhatWentWrong)
@@ -242,7 +285,7 @@
         // Reset for each code, so that the sentence of the case before cannot pass for this one.
         device.sync->setStatus(CloudSync::Status::working());
         catchUp();
-        EXPECT_TRUE(device.sync->status() == CloudSync::Status::problem(text)) << code;
+        EXPECT_TRUE(showsStatus(CloudSync::Status::problem(text))) << "after error " << code;
     }
 }
 
@@ -261,8 +304,8 @@
     // Staying at the old place makes the next run ask for the same changes again. Moving on would
     // leave the unreadable saying out for good once it can be read.
     EXPECT_EQ(device.sync->memory().place(), place);
-    EXPECT_TRUE(device.sync->status() == CloudSync::Status::working());
-    EXPECT_EQ(log.count(QtWarningMsg, syncCategory), 1);
+    EXPECT_TRUE(showsStatus(CloudSync::Status::working()));
+    EXPECT_EQ(log.count(QtWarningMsg, syncCategory), 1) << log.text().toStdString();
 
     server.unreadable.clear();
     catchUp();
